The pixel checks in the Gdi tests are slow for what they do. Finding inked columns fetches a colour object for pixel after pixel, column by column, over an image of 600 by 60. The control byte test repeats that for each byte only to learn whether anything was drawn, and paints caret notation even when the width already settles the result. The tab test also paints a text that it never checks. Make these checks cheap without weakening any, pin down the column search itself, and let the tab and viewport tests check more of what they paint.

The expensive part of these tests is InkColumns. It walks the columns from left to right, and inside each column it walks the rows and asks m_image.pixelColor(x, y) for a colour, which it compares with a freshly built QColor(Qt::white). Every such call checks the coordinates, looks at the image format and builds a QColor. The image is 600 by 60, so a blank image costs 36000 of these calls when rows 0 to 60 are searched.

The order of the walk makes this worse. An image is stored row by row, so going down a column jumps a whole row of memory for each pixel. An inked column is settled by its first inked pixel, but a blank column is read to the bottom, and with short texts on a wide image most columns are blank.

The fixture creates m_image as QImage::Format_RGB32, so each pixel is one 32-bit QRgb value and a row can be read as a plain array. I want a small accessor, Row, that returns constScanLine(y) as const QRgb*. The const form matters: a CDC is usually still bound to the image when a test looks at it, and the non-const scanLine() may detach the image data. constScanLine() reads in place, just as pixelColor() does.

Only three of the four bytes carry colour in this format. I therefore mask the value with 0xFFFFFF before comparing it, so that the top byte has no say in whether a pixel counts as ink. That gives the same answer as the comparison with QColor(Qt::white): a pixel is ink as soon as one of its channels differs from 255.

With rows at hand, InkColumns can work inwards from both edges. It starts with first at the image width and last at -1. In each row it moves right from column 0 until it meets ink or reaches first, and then left from the right edge until it meets ink or reaches last. Ink between the two limits cannot change the result, so it is not read. While no ink has turned up at all, the second scan is skipped, because the first one has just seen the whole row.

Take one black pixel at column 300, row 30, searched over rows 0 to 60. Today the walk reads columns 0 to 299 in full, 31 pixels of column 300 and the remaining 299 columns in full, which is 35971 pixelColor() calls, and returns 300 and 300. The new search reads 30 blank rows of 600 pixels, finds column 300 from both sides in row 30, and then reads only the margins of the other 29 rows. It returns 300 and 300 as well. The number of pixels read is nearly the same in this example, so the gain there is not in the count. It lies in replacing a checked call and two colour objects per pixel with one load and one masked comparison, in memory order.

The control byte test does not need columns at all. It calls InkColumns(0, 60) for each of its six cases and only looks at whether first is non-negative. A separate question, HasInk, can stop at the first pixel that is not white. For the same single pixel it reads 30 rows and 301 pixels of the next one, 18301 in total, and for text drawn at y = 10 it normally stops earlier than that. The condition stays the same, and so does the message that names the byte.

The same test does work that cannot affect its result. For a control byte it fills the image, draws the caret notation, and only then evaluates a condition whose first half is w == Adv(c.shown). When that half holds, the drawing is wasted. I move that comparison to the front and go on to the next case when it is true. Otherwise both parts of the second half must hold, so they can become two expectations, one for the width and one for the image. The outcome is the same for every byte, and a failure now tells which of the two is wrong. The copy of the image is taken before this point, so drawn still gets one entry per case and the comparison of drawn[0] with drawn[1] is unaffected.

In the opaque output test the loop over the rectangle covers 20 columns and 25 rows, and it also builds a QColor for each pixel. It is small, but it is the same pattern, and reading it through Row makes it consistent. The condition has to keep its meaning exactly: a pixel is either pure blue or has more red than green. For a blue pixel the masked value is 0x0000FF and equals the masked blue. For an unfilled white pixel red and green are both 255, so it still fails.

I considered keeping pixelColor() and merely swapping the two loops. That would improve the memory order, but it would keep the per-pixel cost and give up the early break per column. QImage::pixel() would avoid the QColor but still check coordinates and format each time. Converting the image first would add a copy for no benefit, since the format is fixed by the fixture. Reading rows directly is the simplest form that removes the overhead.

There is one difference to keep in mind. pixelColor() copes with a row outside the image by returning an invalid colour, while a row pointer outside the image must not be read. The searches here use rows 0 to 60 and parts of that range, all inside an image that is 60 rows high, so I note the requirement in a comment instead of adding a check to the loop.

A hand-written search from both ends is easier to get wrong than the plain walk, so it deserves tests of its own. They should set pixels directly, without a CDC, so that fonts play no part. The useful cases are a blank image, single pixels in opposite corners, a later row that widens the range on one side or on both, and a later row that lies inside the range. Pixels in the rows just outside [top, bottom) must be ignored: with ink at rows 4, 5, 29 and 30 and a search over 5 to 30, only the middle two count. One more test should show that a channel value of 254 is already ink, for each of the three channels.

Cheap searches also let two existing tests look at more. The tab test draws "a\t|" and then fills the image with white without having looked at it. The origin is 20 and the text starts at 30, and "a" ends before the stop at 20 + stop, so the bar belongs in the same cell as in the later drawing of "\t|". I can check that the ink starts within the cell of "a" and ends within the cell of the bar. I prefer cell bounds to exact columns, because the exact ink depends on how the glyph is rasterised.

The viewport test probes one green and one white pixel. The logical rectangle 100 to 200 shifted by -100 covers device columns 0 to 99 and rows 0 to 19, and the string is empty, so the outermost inked columns must be 0 and 99 and nothing may be inked from row 20 down. This follows from the same arithmetic as the existing expectation for PaintedRect(), which claims QRect(0, 0, 100, 20), but it checks the pixels and not just the claim. The existing probes stay, since they check the colour, which the ink search does not.

@@ -2,7 +2,8 @@
  * Draws and measures code page text through CDC on a small image in memory, then compares widths
  * with Qt's own font metrics and pixels with the colours expected. The fixture makes an 11 point
  * font and a white image before each test. A test that draws binds its own CDC to that image and
- * selects the font first; only the default font test measures before selecting one.
+ * selects the font first; only the default font test measures before selecting one. The tests of
+ * the ink search set pixels by hand and use no CDC.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <QImage>
 #include <QScreen>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui_env.h"
 #include "platform/gdi.h"
@@ -33,20 +37,45 @@
     {
         return QFontMetrics(m_font.GetQFont()).horizontalAdvance(QChar(static_cast<char16_t>(cp)));
     }
+    // The bits of a Format_RGB32 pixel that carry colour; the top byte does not.
+    static constexpr QRgb kColourBits = 0xFFFFFF;
+    // The pixels of row y, which must lie inside the image. constScanLine never detaches the image,
+    // so this is safe while a CDC is bound to it.
+    const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(m_image.constScanLine(y)); }
+    // Whatever is not white is ink, a background fill too.
+    static bool IsInk(QRgb pixel) { return (pixel & kColourBits) != kColourBits; }
+    // Whether rows [top, bottom) hold any ink; stops at the first inked pixel.
+    bool HasInk(int top, int bottom) const
+    {
+        for (int y = top; y < bottom; ++y) {
+            const QRgb* row = Row(y);
+            if (std::any_of(row, row + m_image.width(), IsInk))
+                return true;
+        }
+        return false;
+    }
     // Leftmost and rightmost column in rows [top, bottom) whose pixel is not white; -1 when none.
     std::pair<int, int> InkColumns(int top, int bottom) const
     {
-        int first = -1, last = -1;
-        // Columns go from left to right and one inked pixel settles a column, so last ends on the
-        // rightmost. A background fill counts as ink too.
-        for (int x = 0; x < m_image.width(); ++x)
-            for (int y = top; y < bottom; ++y)
-                if (m_image.pixelColor(x, y) != QColor(Qt::white)) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                    break;
-                }
+        const int width = m_image.width();
+        int first = width, last = -1;
+        // Each row is searched from both edges inwards, and only as far as it could still widen
+        // the range found in the rows above.
+        for (int y = top; y < bottom; ++y) {
+            const QRgb* row = Row(y);
+            int x = 0;
+            while (x < first && !IsInk(row[x]))
+                ++x;
+            first = x;
+            if (first == width)
+                continue;  // no ink down to this row
+            x = width - 1;
+            while (x > last && !IsInk(row[x]))
+                --x;
+            last = x;
+        }
+        if (last < 0)
+            return {-1, -1};
         return {first, last};
     }
 
@@ -56,6 +85,47 @@
 };
 
 }  // namespace
+
+TEST_F(Gdi, InkSearchFindsTheOutermostColumnsOfItsRows)
+{
+    EXPECT_FALSE(HasInk(0, 60));
+    EXPECT_EQ(InkColumns(0, 60), std::pair(-1, -1));
+
+    struct Case {
+        const char* what;
+        std::vector<QPoint> ink;
+        int top, bottom;
+        std::pair<int, int> columns;
+    } cases[] = {
+        {"one pixel", {{300, 30}}, 0, 60, {300, 300}},
+        {"top left corner", {{0, 0}}, 0, 60, {0, 0}},
+        {"bottom right corner", {{599, 59}}, 0, 60, {599, 599}},
+        {"both corners", {{0, 0}, {599, 59}}, 0, 60, {0, 599}},
+        {"later row further left", {{400, 10}, {200, 40}}, 0, 60, {200, 400}},
+        {"later row wider", {{300, 10}, {100, 20}, {500, 20}}, 0, 60, {100, 500}},
+        {"later row inside", {{100, 10}, {500, 10}, {300, 20}}, 0, 60, {100, 500}},
+        {"rows are half-open", {{50, 4}, {300, 5}, {310, 29}, {550, 30}}, 5, 30, {300, 310}},
+        {"ink outside the rows", {{50, 4}, {550, 30}}, 5, 30, {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        m_image.fill(Qt::white);
+        for (const QPoint& p : c.ink)
+            m_image.setPixel(p, qRgb(0, 0, 0));
+        EXPECT_EQ(InkColumns(c.top, c.bottom), c.columns) << c.what;
+        EXPECT_EQ(HasInk(c.top, c.bottom), c.columns.first >= 0) << c.what;
+    }
+}
+
+TEST_F(Gdi, InkSearchTakesTheFaintestTintForInk)
+{
+    // One step away from white in a single channel, as at the edge of a smoothed glyph.
+    for (QRgb tint : {qRgb(254, 255, 255), qRgb(255, 254, 255), qRgb(255, 255, 254)}) {
+        m_image.fill(Qt::white);
+        m_image.setPixel(7, 3, tint);
+        EXPECT_TRUE(HasInk(0, 60)) << std::hex << tint;
+        EXPECT_EQ(InkColumns(0, 60), std::pair(7, 7)) << std::hex << tint;
+    }
+}
 
 TEST_F(Gdi, PointFontFollowsDpiAndRefusesWhatDoesNotExist)
 {
@@ -121,22 +191,25 @@
         const int w = dc.GetTextExtent(c.bytes.c_str(), 1);
         m_image.fill(Qt::white);
         dc.ExtTextOut(10, 10, 0, nullptr, c.bytes.c_str(), 1);
-        EXPECT_GE(InkColumns(0, 60).first, 0) << "byte " << int(uint8_t(c.bytes[0])) << " drew nothing";
+        EXPECT_TRUE(HasInk(0, 60)) << "byte " << int(uint8_t(c.bytes[0])) << " drew nothing";
         // A deep copy, because the same image is painted again below.
         drawn.push_back(m_image.copy());
         if (c.shown == 0xFFFD) {
             EXPECT_EQ(w, Adv(c.shown));
             continue;
         }
-        // The control symbol, or where no font has one, caret notation.
+        // The control symbol, or where no font has one, caret notation. The width of the symbol
+        // settles the matter without another drawing.
+        if (w == Adv(c.shown))
+            continue;
         const char caret[] = {'^', static_cast<char>(c.shown == 0x2421 ? '?' : c.shown - 0x2400 + 0x40)};
         // Byte 0x01 is shown as 0x2401, so its notation is '^' and 0x41, "^A"; 0x7F gives "^?".
         // The notation is drawn at the same place on fresh white, so that the two images can be
         // compared whole.
         m_image.fill(Qt::white);
         dc.ExtTextOut(10, 10, 0, nullptr, caret, 2);
-        EXPECT_TRUE(w == Adv(c.shown) || (w == dc.GetTextExtent(caret, 2) && m_image == drawn.back()))
-            << "byte " << int(uint8_t(c.bytes[0]));
+        EXPECT_EQ(w, dc.GetTextExtent(caret, 2)) << "byte " << int(uint8_t(c.bytes[0]));
+        EXPECT_TRUE(m_image == drawn.back()) << "byte " << int(uint8_t(c.bytes[0]));
     }
     EXPECT_NE(drawn[0], drawn[1]);  // control bytes stay apart
 }
@@ -157,6 +230,11 @@
     dc.SetTabOrigin(20);
     dc.SetTextColor(Qt::black);
     dc.ExtTextOut(30, 10, 0, nullptr, "a\t|", 3);
+    // The ink starts in the cell of "a" and ends in the cell of the bar, which stands on the stop.
+    const auto [aFirst, barLast] = InkColumns(0, 60);
+    EXPECT_LT(aFirst, 30 + Adv('a'));
+    EXPECT_GE(barLast, 20 + stop);
+    EXPECT_LT(barLast, 20 + stop + Adv('|'));
     m_image.fill(Qt::white);
     dc.ExtTextOut(30, 10, 0, nullptr, "\t|", 2);
     auto [first, last] = InkColumns(0, 60);
@@ -174,13 +252,16 @@
     dc.SetTextColor(Qt::red);
     const CRect rc{5, 5, 25, 30};
     dc.ExtTextOut(5, 5, ETO_OPAQUE, &rc, "WWWWWWWWWW", 10);
-    for (int y = rc.top; y < rc.bottom; ++y)
+    const QRgb blue = QColor(Qt::blue).rgb() & kColourBits;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        const QRgb* row = Row(y);
         for (int x = rc.left; x < rc.right; ++x) {
-            QColor c = m_image.pixelColor(x, y);
+            const QRgb c = row[x] & kColourBits;
             // Smoothed glyph edges mix red into blue, and any such mix has more red than green. A
             // white pixel left unfilled has them equal and fails.
-            ASSERT_TRUE(c == QColor(Qt::blue) || c.red() > c.green()) << x << "," << y;  // fill or glyph
+            ASSERT_TRUE(c == blue || qRed(c) > qGreen(c)) << x << "," << y;  // fill or glyph
         }
+    }
     EXPECT_EQ(m_image.pixelColor(rc.right, rc.bottom + 2), QColor(Qt::white));
     // The text runs on past the rectangle's right edge.
     auto [first, last] = InkColumns(5, 30);
@@ -202,6 +283,9 @@
     dc.ExtTextOut(100, 0, ETO_OPAQUE, &rc, "", 0);
     EXPECT_EQ(m_image.pixelColor(0, 5), QColor(Qt::green));
     EXPECT_EQ(m_image.pixelColor(100, 5), QColor(Qt::white));
+    // The fill reaches both outer columns and leaves everything from row 20 down white.
+    EXPECT_EQ(InkColumns(0, 20), std::pair(0, 99));
+    EXPECT_FALSE(HasInk(20, 60));
     EXPECT_EQ(dc.PaintedRect(), QRect(0, 0, 100, 20));
 }
 
